The view dump prints the same line for a table cell whether or not it is selected, highlighted or being edited, and highlighted labels and image views look like plain ones. Show these states while they are on, so tests and scenario output can check them.

After the class name and frame, dumpInto writes attributes that differ from their defaults, among them alpha, hidden and tag. Those three come from UIViewIvars, which every view shares. Selection, highlight and editing live in the subclass structs instead: UITableViewCellIvars holds _selected, _highlighted and _editing, while UILabelIvars and UIImageViewIvars each hold their own _highlighted. Nothing writes these flags out, so a touch that selects a row leaves no direct trace on the cell's line.

I put this in a small helper, appendState, which checks the view's class and reads the matching struct. The three _highlighted members belong to unrelated structs, so each needs its own cast behind its own class check. Doing that inline would bury the short run of common attributes in dumpInto. Reading the ivars directly matches how alpha, hidden and tag are read. Sending isSelected or isHighlighted would run any overridden method in the middle of a dump, which a plain report of stored state does not need.

The words go straight after the tag and before the text. Take a UITableViewCell with frame (0 22; 320 80), tag 3 and _selected set. Today its line starts "UITableViewCell (0 22; 320 80) tag=3", and the selection is missing. With the helper it starts "UITableViewCell (0 22; 320 80) tag=3 selected". If the cell is also highlighted, " highlighted" follows " selected". The same cell with all three flags off gets no extra word, in keeping with the rule that only differences from the defaults are printed.

A test should pin down a cell with each flag on and with all of them off, plus a highlighted label and a highlighted image view. The existing check for "filters=gaussianBlur rasterized" is unaffected, because the new words come before the layer attributes and do not split that text. Any expectation that matches the complete line of a selected or highlighted view would notice the extra word, so that still has to be checked. The attribute list in the ScreenDump.h comment does not mention these states and should be extended separately.

@@ -35,6 +35,22 @@
   return out + "\"";
 }
 
+// Appends the states that only some kinds of view keep: a cell's selection, highlight and editing,
+// and the highlight of a label or an image view. Each word appears only while its state is on, so
+// a selected cell adds " selected" and any other kind of view adds nothing.
+void appendState(std::string& out, id view) {
+  if (detail::isKindOfClass(view, UITableViewCellClass())) {
+    UITableViewCellIvars* cell = reinterpret_cast<UITableViewCellIvars*>(view);
+    if (cell->_selected) out += " selected";
+    if (cell->_highlighted) out += " highlighted";
+    if (cell->_editing) out += " editing";
+  } else if (detail::isKindOfClass(view, UILabelClass())) {
+    if (reinterpret_cast<UILabelIvars*>(view)->_highlighted) out += " highlighted";
+  } else if (detail::isKindOfClass(view, UIImageViewClass())) {
+    if (reinterpret_cast<UIImageViewIvars*>(view)->_highlighted) out += " highlighted";
+  }
+}
+
 // Writes one line per view, indented two spaces per depth level: the class name and frame, then
 // only the attributes that differ from their defaults. Subviews follow in the order subviewsOf
 // gives.
@@ -50,6 +66,7 @@
   if (v->_alpha != 1.0) out += " alpha=" + formatNumber(v->_alpha);
   if (v->_hidden) out += " hidden";
   if (v->_tag != 0) out += " tag=" + std::to_string(v->_tag);
+  appendState(out, view);
   // The text comes from the label itself, or from a cell's text label as cellTextLabelIfMade
   // returns it; any other view prints no text.
   id textSource = detail::isKindOfClass(view, UILabelClass())           ? view
